The window manager benchmarks measure only two extremes: repainting the whole desktop, and one small spot in the topmost window. Nothing measures a small change in the bottom window, or small changes spread over many windows at once, which is what a busy desktop produces. Please cover both, the latter for a few, a quarter and all of the windows. Results should also show how many WM_PAINT messages an iteration takes on average. An iteration that never becomes idle within the wait limit must be reported as an error, not as a timing. Existing benchmark names and counters keep their meaning.

The two benchmarks I have sit at opposite ends. BM_WindowManagerFullRepaint invalidates HWND_DESKTOP, so everything is repainted. BM_WindowManagerSmallInvalidation takes d.windows.back(), which is the topmost window because each window is inserted at HWND_TOP, and invalidates a spot of 24 by 24 pixels in it. No sibling lies above that window, so this is the easiest case for the window manager.

Between those ends lies the ordinary load of a desktop: small changes in windows that others overlap, and small changes in many windows at the same time. A slowdown in working out what is visible of a window deep in the stack would probably be blurred by the drawing cost in the full repaint, and the topmost window would hardly show it. I therefore want one benchmark for the bottom window and one that scatters the same spot over a varying number of windows.

There is a second weakness in the loops themselves. Both call pm_wait_idle(10000) and drop its result. That function returns a bool that is true only when everything became idle within the given milliseconds. If it returns false, the iteration still ends normally, its time of about 10000 ms enters the mean, and pixels_painted holds whatever had been painted by then. A hang therefore looks like a very slow but valid result. The wait at the end of the Desktop constructor has the same gap: when it runs out, the first measured iteration starts while old paints are still pending.

The new benchmarks would need the same loop as the old ones, so copying it would give four places that must all check the wait correctly. I prefer one function, measure_repaints, that takes the invalidation as a callable and owns the reset, the wait, the check and the counters. A template parameter is enough for the callable, and the call costs practically nothing compared with a repaint. The benchmark functions then only say which windows they invalidate.

When the wait inside the loop fails, the function calls state.SkipWithError and breaks out of the loop. Google Benchmark requires leaving a range-based loop explicitly after that call, so the break is necessary. Ending the whole process would also be possible, but it would throw away the results of benchmarks that have already finished, and an error attached to the one that failed says more.

I move the wait for the first paints from the constructor into measure_repaints, before the loop. There it still keeps the initial painting out of the first measured iteration, and it also catches work left over from an earlier benchmark that gave up. It runs before the timer starts, so it adds nothing to the measured time. If it fails, the function reports an error and returns, which the library allows once SkipWithError has been called. The constructor still waits for the ready flag, because the vector of windows must be complete before anyone reads it.

Pixels alone do not explain a scattered result, because the same number of pixels can come from a few paints or from many. paint_proc is the natural place to count, since every WM_PAINT for these windows arrives there. The increment happens on the window thread and the read on the benchmark thread, so paint_count is atomic. The benchmark thread reads it after a wait that also covers threads still processing a message, so in a successful run no paint is still under way at that moment.

The two counters are reported differently on purpose. pixels_painted stays the value of the last repaint, as it is now, because results that someone compares with older ones should keep their meaning. The number of paints is averaged over the iterations with kAvgIterations. In the scattered case the window thread may begin to paint while the benchmark thread is still invalidating, so a single iteration may not be typical, and the average is the safer figure.

For the scattered benchmark I choose the windows at equal distances through the stack, starting at the top. Picking the last n created would cover only the upper windows, and the deeper ones would enter only with the full count. The count comes from state.range(0), and the step is the number of windows divided by it. With a count of 50 and 200 windows, the step is 4 and the indexes are 199, 195 and so on down to 3. With 10 the step is 20 and the last index is 19, and with 200 the step is 1 and the last index is 0, so no index falls outside the vector.

Those arguments must never exceed the number of windows, because the step would then become 0 and the benchmark would invalidate the topmost window again and again. The literal 200 in the creation loop therefore becomes kWindowCount, and the arguments are a twentieth, a quarter and the whole of it. Changing the size of the desktop later then changes the arguments with it.

The effect of a failed wait shows best with values. Suppose one window never finishes its paint during an iteration of the small benchmark. Under the present lines pm_wait_idle returns false after 10000 ms, the loop takes the pixel count and goes on, and the report shows a time in the region of 10000000 microseconds. Under the new lines the same false leads to SkipWithError, the loop ends, and the report carries a message that the window manager did not become idle in time. In a healthy run the small benchmark does the same invalidation as before, with the rectangle 10, 10, 34, 34 and FALSE as the last argument, and pays only for one additional branch and the increment in paint_proc.

The bottom window needs some care in reading. With this many windows on one screen its spot is probably covered, and then few or no pixels may change. I do not treat that as an error, because the time for finding out that nothing shows is exactly what I want to measure. pixels_painted and paints together tell which case a given screen size produces. The comment about the creation order has to mention the first window too, since the new benchmark relies on it being at the bottom.

There is no unit test to extend here, so the check is a run under the headless display. It should list the two existing names unchanged, the bottom benchmark, and the scattered one with the arguments 10, 50 and 200. For the small benchmark I expect paints to be about 1, and for the scattered one probably no more than the number of windows invalidated, since each is invalidated once per iteration. A temporary limit of 0 ms for the wait is a simple way to provoke the error path by hand.

@@ -1,6 +1,7 @@
 // The same desktop with real windows: 200 top-level windows on a thread of their own,
 // repainted through the window manager (invalidation, WM_PAINT, WinBeginPaint's clipped
-// presentation space). Each iteration invalidates and waits until every queue is idle.
+// presentation space). Each iteration invalidates and waits until every queue is idle. The
+// cases run from the whole desktop over spots in many windows to one spot in a single window.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,11 +15,19 @@
 
 namespace {
 
+constexpr int kWindowCount = 200;
+// The longest wait for the window manager to become idle, in milliseconds.
+constexpr ULONG kIdleWaitMs = 10000;
+
+// The WM_PAINT messages handled so far. The window thread counts, the benchmark thread reads.
+std::atomic<long long> paint_count{0};
+
 // Draws the whole window on each WM_PAINT and leaves it to the presentation space to clip the
 // output to the invalid part. A small invalidation therefore still makes every drawing call but
 // changes few pixels.
 MRESULT paint_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    ++paint_count;
     HPS hps = WinBeginPaint(hwnd, 0, nullptr);
     RECTL r;
     WinQueryWindowRect(hwnd, &r);
@@ -59,11 +68,12 @@
             // lies in 0 to n - 1, so widths run from 80 to 399 and heights from 60 to 299. n must
             // be positive, which means the screen must be larger than the largest window.
             auto rnd = [&](int n) { seed = seed * 1103515245u + 12345u; return static_cast<LONG>((seed >> 16) % n); };
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kWindowCount; ++i) {
                 LONG cx = 80 + rnd(320), cy = 60 + rnd(240);
                 LONG x = rnd(s.cx - cx), y = rnd(s.cy - cy);
                 // Each window is inserted at the top, so the last one in the vector is the
-                // topmost; the small invalidation benchmark relies on this.
+                // topmost and the first one lies below all others; the benchmarks that
+                // invalidate single windows rely on this.
                 windows.push_back(WinCreateWindow(HWND_DESKTOP, "BenchPaint", "", WS_VISIBLE, x, y, cx, cy, 0, HWND_TOP, i + 1,
                                                   nullptr, nullptr));
             }
@@ -74,8 +84,6 @@
             WinTerminate(hab);
         });
         while (!ready) std::this_thread::yield();
-        // Lets the first paints finish, so that they don't fall into the first measured iteration.
-        pm_wait_idle(10000);
     }
 };
 
@@ -86,18 +94,44 @@
     return *d;
 }
 
-void BM_WindowManagerFullRepaint(benchmark::State& state) {
-    Desktop& d = desktop();
+void invalidate_spot(HWND hwnd) {
+    // In window coordinates. It fits even the smallest window, 80 x 60.
+    RECTL spot{10, 10, 34, 34};
+    WinInvalidateRect(hwnd, &spot, FALSE);
+}
+
+// Calls `invalidate` once per iteration and waits until the result is painted. When a wait runs
+// out, the benchmark ends with an error: the time would only be that of the limit.
+template <typename Invalidate>
+void measure_repaints(benchmark::State& state, Invalidate invalidate) {
+    // Lets the first paints, or those an earlier benchmark left behind, finish, so that they
+    // don't fall into the first measured iteration.
+    if (!pm_wait_idle(kIdleWaitMs)) {
+        state.SkipWithError("the window manager was not idle before the first iteration");
+        return;
+    }
+    const long long paints_before = paint_count;
     long long pixels = 0;
     for (auto _ : state) {
         // Resetting in each iteration makes the counter the pixels of the last repaint, not a sum
         // over all of them.
         screen_reset_painted_pixels();
-        WinInvalidateRect(HWND_DESKTOP, nullptr, TRUE);
-        pm_wait_idle(10000);
+        invalidate();
+        if (!pm_wait_idle(kIdleWaitMs)) {
+            state.SkipWithError("the window manager did not become idle in time");
+            break;
+        }
         pixels = screen_painted_pixels();
     }
     state.counters["pixels_painted"] = static_cast<double>(pixels);
+    // An average, because painting may start while further windows are still being invalidated.
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paint_count - paints_before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_WindowManagerFullRepaint(benchmark::State& state) {
+    Desktop& d = desktop();
+    measure_repaints(state, [] { WinInvalidateRect(HWND_DESKTOP, nullptr, TRUE); });
     state.counters["windows"] = static_cast<double>(d.windows.size());
 }
 // Painting runs on the other thread, so the CPU time of this one would miss it; hence real time.
@@ -106,18 +140,38 @@
 void BM_WindowManagerSmallInvalidation(benchmark::State& state) {
     Desktop& d = desktop();
     HWND top = d.windows.back();
-    // In window coordinates. It fits even the smallest window, 80 x 60.
-    RECTL spot{10, 10, 34, 34};
-    long long pixels = 0;
-    for (auto _ : state) {
-        screen_reset_painted_pixels();
-        WinInvalidateRect(top, &spot, FALSE);
-        pm_wait_idle(10000);
-        pixels = screen_painted_pixels();
-    }
-    state.counters["pixels_painted"] = static_cast<double>(pixels);
+    measure_repaints(state, [&] { invalidate_spot(top); });
 }
 BENCHMARK(BM_WindowManagerSmallInvalidation)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same spot in the window below all others. Where other windows cover it, few or no pixels
+// change, and the time is mostly that of finding this out.
+void BM_WindowManagerBottomInvalidation(benchmark::State& state) {
+    Desktop& d = desktop();
+    HWND bottom = d.windows.front();
+    measure_repaints(state, [&] { invalidate_spot(bottom); });
+}
+BENCHMARK(BM_WindowManagerBottomInvalidation)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same spot in as many windows as the argument says, at equal distances in the stack from
+// the topmost downwards. The argument must not exceed kWindowCount.
+void BM_WindowManagerScatteredInvalidation(benchmark::State& state) {
+    Desktop& d = desktop();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::size_t step = d.windows.size() / count;
+    std::vector<HWND> targets;
+    for (std::size_t i = 0; i < count; ++i) targets.push_back(d.windows[d.windows.size() - 1 - i * step]);
+    measure_repaints(state, [&] {
+        for (HWND hwnd : targets) invalidate_spot(hwnd);
+    });
+    state.counters["windows"] = static_cast<double>(targets.size());
+}
+BENCHMARK(BM_WindowManagerScatteredInvalidation)
+    ->Arg(kWindowCount / 20)
+    ->Arg(kWindowCount / 4)
+    ->Arg(kWindowCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
